The frameset test in the archive's end-to-end tests is hard to follow, and it repeats itself. Entries are searched by URL in two separate hand-written loops, the comparison with what the server received sits inline in the matching loop, and a vector of entry positions is filled but never read. The test of the capture limit builds its own, poorer listing of entries for its messages. Please remove this duplication and dead code while keeping every check at least as strict. A failed order, timing or limit check should also say more about the entries involved.

The frameset test does several jobs in one body. It builds a text listing of the entries, matches each server request to an entry, compares the two in detail, looks entries up by URL and checks their order. Each job is reasonable, but they are all written out inline, so a reader has to hold the mechanics and the expectations in mind at the same time. The checks themselves are fine. What needs work is how they are arranged.

The clearest duplication is the search by URL. The entry lambda walks the entries and returns the first one whose request URL is equal to the argument. The before lambda walks the same entries again and does that search for two URLs at once, using entries.size() as the "not found" value and an extra condition on each index so that only the first match counts. Both need the position of the first entry with a given URL, so one function, PlaceOf, can return that position for both of them.

The second duplication is the text that goes into failure messages. The frameset test streams method, URL, status and frame name of each entry into an ostringstream. The test that limits the capture to ten entries concatenates only the URLs into a string called urls. A shared Listing function gives both tests the fuller form. In the limit test this is an improvement, because a wrong count is easier to understand when the status of each kept entry is shown beside its URL.

Then there is placeOf. The matching loop pushes every found index into it, and nothing reads it afterwards. The comment above it says that requests are matched in the order they were sent where one followed from the other, which suggests that the vector was meant for an order check. The order is in fact checked by the list of URL pairs further down. I remove the vector and reword the comment so that it points to that later check, because otherwise it would promise something that the matching loop does not do.

The comparison of one entry with one server request can be separated cleanly. It needs only the entry and the HarServerRequest, which already carries status, headers, method and body. I move it into ExpectAsReceived, including the exclusion of the four address and port names that the server adds by itself, and the body comparison for a POST. The pageref check stays in the test, because it depends on the page of the archive and not on what the server received.

I considered moving the whole matching loop into a function as well, and I decide against it. It contains an ASSERT_LT, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a missing entry unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. ExpectAsReceived contains only EXPECT checks, so it has no such problem. The used vector is also needed by the reverse check, which looks for entries that the server never saw, and passing it in and out would make the code longer without making it clearer.

I also considered making the helpers members of the HarE2e fixture. They use none of its members, since they work on parsed JSON and on a plain struct. The anonymous namespace already holds HeaderOf, which is a function of the same kind, so free functions beside it are the natural choice.

An example shows that the order check gives the same verdict. Suppose the archive has nine entries, the frameset page is at position 0 and the left frame is at position 1. Today before computes ia as 0 and ib as 1 and returns true. With PlaceOf the check becomes EXPECT_LT(0, 1), which holds. If the left frame were recorded first, today's message would say only that before(a, b) is false, followed by the two URLs and the listing. The new check fails as well, and it prints the positions 1 and 0 in addition.

The case of a missing URL needs care, because the size of the list has a meaning there. If the first URL of a pair is absent from nine entries, its place is 9. No place is greater than 9, so the comparison fails whether the second URL is found or not. If only the second URL is absent, its place is 9 and the comparison passes, exactly as it does now. That is acceptable because the order check is not the one that proves presence, and the entry lambda still reports a URL that it cannot find. I keep the convention and state it in the comment on PlaceOf.

The entry lambda keeps its name and its signature, so the places that call it do not change. It asks PlaceOf for the position and returns a reference into the parsed entries when that position is below the size. Otherwise it records the same failure text and returns the static empty object, as it does today. The reference stays valid because PlaceOf returns an index and entries refers to the parsed document, which is a local of the test.

The timing checks are a smaller case of the same repetition. There are three statements that differ only in the key: send, wait and receive. None of them says which entry it looked at. If one entry had a wait of -1, today's output would show the expression and the value -1, but not the request. A loop over the three names makes the same comparison with 0 and adds the phase and the URL of the entry, which is the first thing one would want to know.

In the limit test I bind the entries to a reference once, in place of spelling out the path through the parsed archive at each use. The expectations stay as they are: ten entries, total - 10 dropped ones, and a last entry whose URL has "/pixel.png?" directly after the server's base. The only difference is that the messages carry the fuller listing, and that the check of the last entry now has one too.

Inside ExpectAsReceived I add the target to the message of the body comparison, because that was the only check of the group without it. The status check and the header checks keep the messages they have. A failure will now be reported at a line of the helper and not of the test, so the target in the message is what ties it to a request. Each request is compared once, so the target is probably enough to identify it.

No new test case is called for, since the tests are themselves what changes. What matters is that each expectation survives: the status, every header except the server's own notes, the POST body, the page reference, the match in both directions, the seven order pairs and the three timing phases. The helpers use only JSON access, comparisons and streaming that the tests already use in the same way, so no include has to be added or removed. The ostringstream simply moves into Listing.

@@ -42,6 +42,46 @@
     for (const json& h : headers)
         if (Lower(h["name"]) == Lower(name)) return h["value"];
     return "<none>";
+}
+
+// One line for each entry with its method, URL, status and frame, for the messages of failed
+// checks.
+std::string Listing(const json& entries) {
+    std::ostringstream lines;
+    for (const json& e : entries)
+        lines << e["request"]["method"].get<std::string>() << " "
+              << e["request"]["url"].get<std::string>() << " " << e["response"]["status"] << " "
+              << e["_frameName"] << "\n";
+    return lines.str();
+}
+
+// The place of the first entry of the URL. The size of the list stands for "not found", so a
+// missing URL is never before anything.
+std::size_t PlaceOf(const json& entries, const std::string& url) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]["request"]["url"] == url) return i;
+    return entries.size();
+}
+
+// Holds an entry against the request as the server received it: the status it answered, the
+// headers and the body.
+void ExpectAsReceived(const json& e, const HarServerRequest& r) {
+    const json& request = e["request"];
+    EXPECT_EQ(e["response"]["status"], r.status) << r.target;
+    // The headers as the server received them, each with its value.
+    for (const auto& [name, value] : r.headers) {
+        if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+            name == "LOCAL_PORT")
+            continue;  // the server's own notes
+        EXPECT_EQ(HeaderOf(request["headers"], name), value)
+            << r.target << " " << name << "\n"
+            << request["headers"].dump(1);
+    }
+    // The browser follows a 302 with a GET, so the page that a form's redirect leads to has no
+    // body to compare and only the form's own request comes here.
+    if (r.method == "POST") {
+        EXPECT_EQ(request["postData"]["text"], r.body) << r.target;
+    }
 }
 
 // The parameter goes to SetRequestHolding, so each test runs once with holding off and once with
@@ -113,11 +153,7 @@
     // with what the server received.
     const json full = WrittenAndValid(log, true, "full.har");
     const json& entries = full["log"]["entries"];
-    std::ostringstream listing;
-    for (const json& e : entries)
-        listing << e["request"]["method"].get<std::string>() << " "
-                << e["request"]["url"].get<std::string>() << " " << e["response"]["status"] << " "
-                << e["_frameName"] << "\n";
+    const std::string listing = Listing(entries);
 
     // One page, with its title and load times.
     ASSERT_EQ(full["log"]["pages"].size(), 1u);
@@ -127,10 +163,9 @@
     EXPECT_GE(page["pageTimings"]["onLoad"].get<double>(),
               page["pageTimings"]["onContentLoad"].get<double>());
 
-    // Every request the server saw is an entry, one for one, in the order they were sent where
-    // one followed from the other.
+    // Every request the server saw is an entry, one for one. The order of those that follow from
+    // one another is checked further down.
     std::vector<bool> used(entries.size(), false);
-    std::vector<std::size_t> placeOf;
     for (const HarServerRequest& r : seen) {
         // The browser asks for the icon by itself, not because of the page, so it may or may not
         // be there. The reverse check further down leaves it out as well.
@@ -146,26 +181,10 @@
                 break;
             }
         }
-        ASSERT_LT(found, entries.size()) << r.method << " " << r.target << "\n" << listing.str();
+        ASSERT_LT(found, entries.size()) << r.method << " " << r.target << "\n" << listing;
         used[found] = true;
-        placeOf.push_back(found);
-        const json& e = entries[found];
-        EXPECT_EQ(e["response"]["status"], r.status) << r.target;
-        EXPECT_EQ(e["pageref"], page["id"]) << r.target;
-        // The headers as the server received them, each with its value.
-        for (const auto& [name, value] : r.headers) {
-            if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-                name == "LOCAL_PORT")
-                continue;  // the server's own notes
-            EXPECT_EQ(HeaderOf(e["request"]["headers"], name), value)
-                << r.target << " " << name << "\n"
-                << e["request"]["headers"].dump(1);
-        }
-        // The browser follows the 302 with a GET, so /done.html has no body to compare and only
-        // /submit comes here.
-        if (r.method == "POST") {
-            EXPECT_EQ(e["request"]["postData"]["text"], r.body);
-        }
+        EXPECT_EQ(entries[found]["pageref"], page["id"]) << r.target;
+        ExpectAsReceived(entries[found], r);
     }
     // The other direction: an entry left unmatched would be a request that the capture made up or
     // listed twice.
@@ -173,27 +192,17 @@
         const std::string url = entries[i]["request"]["url"];
         EXPECT_TRUE(used[i] || url.find("favicon") != std::string::npos)
             << "an entry the server never saw: " << url << "\n"
-            << listing.str();
+            << listing;
     }
 
     // Returns a reference into the parsed file, or to a static empty object that outlives the call
     // when the URL is not found.
     auto entry = [&](const std::string& url) -> const json& {
-        for (const json& e : entries)
-            if (e["request"]["url"] == url) return e;
-        ADD_FAILURE() << "no entry for " << url << "\n" << listing.str();
+        const std::size_t place = PlaceOf(entries, url);
+        if (place < entries.size()) return entries[place];
+        ADD_FAILURE() << "no entry for " << url << "\n" << listing;
         static const json none = json::object();
         return none;
-    };
-    // Compares the first place of each URL. The size of the list stands for "not found", so a
-    // missing first URL is never before anything.
-    auto before = [&](const std::string& a, const std::string& b) {
-        std::size_t ia = entries.size(), ib = entries.size();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i]["request"]["url"] == a && ia == entries.size()) ia = i;
-            if (entries[i]["request"]["url"] == b && ib == entries.size()) ib = i;
-        }
-        return ia < ib;
     };
     const std::string frameset = server.Url("/frameset.html");
     const std::string left = server.Url("/left.html");
@@ -210,7 +219,9 @@
                                                           {server.Url("/app.js"), api},
                                                           {form, submit},
                                                           {submit, done}}) {
-        EXPECT_TRUE(before(a, b)) << a << " before " << b << "\n" << listing.str();
+        EXPECT_LT(PlaceOf(entries, a), PlaceOf(entries, b))
+            << a << " before " << b << "\n"
+            << listing;
     }
 
     // Frames, the top document, the charset and the decoded items.
@@ -264,10 +275,8 @@
     EXPECT_EQ(HeaderOf(entry(left)["request"]["headers"], "Cookie"), "sid=secret-session");
     EXPECT_EQ(HeaderOf(entry(api)["request"]["headers"], "Authorization"), "Bearer secret-token");
     for (const json& e : entries) {
-        const json& t = e["timings"];
-        EXPECT_GE(t["send"].get<double>(), 0);
-        EXPECT_GE(t["wait"].get<double>(), 0);
-        EXPECT_GE(t["receive"].get<double>(), 0);
+        for (const char* phase : {"send", "wait", "receive"})
+            EXPECT_GE(e["timings"][phase].get<double>(), 0) << phase << " " << e["request"]["url"];
     }
 
     // The sanitized export: the same entries, none of the secrets.
@@ -317,15 +326,15 @@
     }));
     const HarLog log = browser->HarSnapshot();
     const json har = WrittenAndValid(log, false, "many.har");
-    std::string urls;
-    for (const json& e : har["log"]["entries"])
-        urls += e["request"]["url"].get<std::string>() + "\n";
-    EXPECT_EQ(har["log"]["entries"].size(), 10u) << urls;
+    const json& entries = har["log"]["entries"];
+    const std::string listing = Listing(entries);
+    EXPECT_EQ(entries.size(), 10u) << listing;
     // The page and its images were all requested once; the oldest went first.
     const std::uint64_t total = 1 + HarServer::kManyImages;
-    EXPECT_EQ(har["log"]["_droppedEntries"], total - 10) << urls;
-    EXPECT_EQ(har["log"]["entries"].back()["request"]["url"].get<std::string>().find("/pixel.png?"),
-              server.Url("").size());
+    EXPECT_EQ(har["log"]["_droppedEntries"], total - 10) << listing;
+    EXPECT_EQ(entries.back()["request"]["url"].get<std::string>().find("/pixel.png?"),
+              server.Url("").size())
+        << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldOrAnnounced, HarE2e, ::testing::Bool(),
